The key feedback benchmark prints one set of figures per key, from the release to the feedback. When a figure grows, it does not tell whether the key handler, the evaluation or the wrong dialog became slower. Below each key's own figures, show the same figures for every stage of its way: the key handler, then the work that follows each of the lesson's waits, with the stage's share of the key's mean time. The wrong key is also timed without a warm-up of its own, so its first rounds can distort the result; warm it up like the right key. Keep the figures' columns aligned.

The benchmark exists to answer how long our own code takes between a key release and the first feedback request. Today `timeKey` reads the clock once before `lesson.release(key)` and once after the last `advance`, and it stores the difference as a single sample. Everything between those two readings ends up in one number.

For the right key this number covers the key handler and the work that runs when the 100 ms evaluation wait is over. For the wrong key it also covers the work after the 1000 ms wait before the dialog. If the wrong key's median doubles after some change to the lesson code, the output gives no hint which of the three parts is responsible. The next step would then be a profiler, or temporary clock readings added by hand.

The boundaries between the parts already exist in the code. The handler runs inside `release`, and each later part runs inside one `advance` call. So the loop needs only one more clock reading after `release` and one after each `advance`. The controller and the fake scheduler need no hooks, and the benchmark still measures the program as it stands.

Another way would be to call `timeKey` several times with shorter lists of waits and subtract the results. I reject that, because the differences would come from separate runs with separate noise, and a stage could even come out negative. The check for the feedback line would also fail for a run that stops early. Taking all readings in the same round avoids both problems, and each stage then belongs to the same key release as the whole.

A wait therefore needs a name as well as a duration, because a bare 100 or 1000 in the output would not say what runs after it. I introduce `Wait` for that pair. `KeyCase` gathers the label, the key, the waits and the expected feedback line, which are separate arguments of `timeKey` and `print` today. The warm-up and the timed run can then share one description of a key, so their arguments cannot drift apart.

The clock readings go into a vector that is sized before the loop. With n waits there are n + 1 stages, and so n + 2 readings: the start, the end of the handler and the end of each wait's work. That equals the number of output rows, which are one for the whole and n + 1 for the stages, so both vectors take their size from `names`. Nothing is allocated for the readings while the time is running. The cost that does enter the measurement is one extra clock reading for the right key and two for the wrong key, which is probably negligible beside the work being measured.

The whole is still the last reading minus the first, so it keeps its present meaning. The stages are differences between neighbouring readings and leave no gap between them. Within one round they therefore add up to the whole, apart from floating-point rounding.

That sum does not carry over to the medians, and this decides how the share is calculated. Suppose three rounds give 10, 20 and 90 us for the handler, and 50, 10 and 20 us for the evaluation of a right key. The totals are 60, 30 and 110 us. The present code reports a median of 60, a p95 of 110 and a maximum of 110, and nothing else.

With the stages, those three values for the whole stay the same, and two rows follow with a median of 20 us each. Shares taken from the medians would be a third each, and a third of the time would be missing. The means are 40 and about 26.7 us out of about 66.7, which gives shares of 60 and 40 percent. So `figuresOf` also computes a mean, and `print` uses it for the share. The mean itself gets no column, because the median remains the better single figure to compare between runs.

A mean reacts to outliers more than a median does, and this makes the warm-up matter more. Today only key 97 gets 20 warm-up rounds, while key 108 goes straight into its timed rounds. The first wrong dialog of the process thus falls into the timed part, together with whatever is set up on first use along that path. This already affects the printed maximum, and it would now also tilt the shares towards the dialog stage.

Running the warm-up for each case, just before its timed rounds, fixes this. The wrong key's maximum may therefore come out lower than before, although the measured code has not changed. Anyone who compares old and new output should know that. The number of warm-up rounds stays at 20 and gets a name, because its comment now has to explain why it applies to every key.

In the output, the two main lines keep their labels and their order of columns. The label of the wrong key is 45 characters long, while the field is 44 wide, so its columns already sit one character to the right of those of the right key. With indented rows beneath, that would look untidy, so I widen the field to 46 and give the stage rows two spaces and a field of 44. A script that splits the main lines at fixed positions would notice this, but one that looks for the words `median`, `p95` and `max` would not.

There are few edge cases. `rounds` is at least 1 in `main`, so neither the division by the number of samples nor the access to the last sample meets an empty list. With a single round, all three figures of a row are the same value, and the shares describe just that round. A round without the expected transcript line still throws with the same message, and this now also holds for the warm-up of the wrong key. In that check I keep `contains` over the whole transcript and do not demand that the line appears only in the last stage, because that would be a new claim about the lesson and not about the timing.

A unit test of the times themselves would be fragile, since they depend on the machine. What can be checked by running the program with a small number of rounds is the structure. The right key has two stage rows and the wrong key has three, the shares of each key add up to 100 percent within the rounding of one decimal, and the columns of all rows line up. The comment at the top of the source has to mention the stages too, since it tells the reader what is being measured.

@@ -2,7 +2,8 @@
 // the character sound of a right key, or the wrong dialog with its warning sound of a wrong key.
 // The lesson's own waits (the 100 ms evaluation timer, the 1 s before the wrong dialog) pass on
 // the fake clock, so only the work done by the key handler, the evaluation, the judgement and the
-// feedback calls is measured. Run by hand:
+// feedback calls is measured. Below the figures of a key stand those of its stages: the key handler,
+// then the work after each of the lesson's waits. Run by hand:
 //   cmake -S . -B build -G Ninja -DKORUMBELA_BENCHMARKS=ON && ninja -C build key_feedback_benchmark
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/key_feedback_benchmark [rounds]
 
@@ -22,12 +23,17 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds run before the timed ones of each key and thrown away: they warm up the file cache, the
+// key tables and whatever the key's own feedback sets up on its first use.
+constexpr int kWarmUpRounds = 20;
 
 // A course whose one sub-lesson asks for "a"; the character row of "a" has a recording.
 class Lesson {
@@ -104,44 +110,87 @@
     std::unique_ptr<CharacterPracticeController> controller;
 };
 
+// A wait of the lesson, passed on the fake clock, and the name of the work that runs when it is over.
+struct Wait {
+    qint64 ms;
+    const char* work;
+};
+
+// A key whose way to its first feedback is timed; `firstFeedback` is the transcript line that must
+// have appeared when the timed part ends.
+struct KeyCase {
+    const char* what;
+    quint64 key;
+    std::vector<Wait> waits;
+    QString firstFeedback;
+};
+
 struct Figures {
+    const char* what;
+    double meanUs;
     double medianUs;
     double p95Us;
     double maxUs;
 };
 
-Figures figuresOf(std::vector<double> samples)
+Figures figuresOf(const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples.at(std::min(samples.size() - 1, size_t(q * double(samples.size())))); };
-    return {at(0.5), at(0.95), samples.back()};
-}
-
-// Times `rounds` key releases, each on a freshly opened lesson; `firstFeedback` is the transcript
-// line that must have appeared when the timed part ends.
-Figures timeKey(Lesson& lesson, int rounds, quint64 key, const std::vector<qint64>& lessonWaitsMs,
-    const QString& firstFeedback)
-{
-    std::vector<double> samples;
-    samples.reserve(size_t(rounds));
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {what, sum / double(samples.size()), at(0.5), at(0.95), samples.back()};
+}
+
+// Times `rounds` releases of the case's key, each on a freshly opened lesson. The first figures are
+// of the whole time; those of its stages follow: the key handler, then the work after each wait.
+std::vector<Figures> timeKey(Lesson& lesson, int rounds, const KeyCase& keyCase)
+{
+    std::vector<const char*> names {keyCase.what, "key handler"};
+    for (const Wait& wait : keyCase.waits)
+        names.push_back(wait.work);
+    std::vector<std::vector<double>> samples(names.size());
+    for (std::vector<double>& list : samples)
+        list.reserve(size_t(rounds));
+    // The start, then the end of each stage; sized here, so that the timed part allocates nothing
+    // for them.
+    std::vector<Clock::time_point> times(names.size());
+    const auto usBetween = [&](size_t from, size_t to) {
+        return std::chrono::duration<double, std::micro>(times[to] - times[from]).count();
+    };
     for (int i = 0; i < rounds; ++i) {
         lesson.open();
-        const Clock::time_point start = Clock::now();
-        lesson.release(key);
-        for (qint64 wait : lessonWaitsMs)
-            lesson.fake().scheduler.advance(wait);
-        const Clock::time_point end = Clock::now();
-        if (!lesson.fake().transcript.lines().contains(firstFeedback))
+        times[0] = Clock::now();
+        lesson.release(keyCase.key);
+        times[1] = Clock::now();
+        for (size_t w = 0; w < keyCase.waits.size(); ++w) {
+            lesson.fake().scheduler.advance(keyCase.waits[w].ms);
+            times[w + 2] = Clock::now();
+        }
+        if (!lesson.fake().transcript.lines().contains(keyCase.firstFeedback))
             throw std::runtime_error("no feedback request: " + lesson.fake().transcript.lines().join(u'|').toStdString());
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples[0].push_back(usBetween(0, times.size() - 1));
+        for (size_t stage = 1; stage < times.size(); ++stage)
+            samples[stage].push_back(usBetween(stage - 1, stage));
         lesson.close();
     }
-    return figuresOf(std::move(samples));
-}
-
-void print(const char* what, const Figures& f)
-{
-    std::printf("%-44s median %8.1f us   p95 %8.1f us   max %8.1f us\n", what, f.medianUs, f.p95Us, f.maxUs);
+    std::vector<Figures> figures;
+    for (size_t row = 0; row < names.size(); ++row)
+        figures.push_back(figuresOf(names[row], std::move(samples[row])));
+    return figures;
+}
+
+// The whole first, then its stages, each with its share of the mean time: the means of the stages
+// add up to the mean of the whole, their medians need not.
+void print(const std::vector<Figures>& figures)
+{
+    const Figures& whole = figures.front();
+    std::printf("%-46s median %8.1f us   p95 %8.1f us   max %8.1f us\n", whole.what, whole.medianUs, whole.p95Us,
+        whole.maxUs);
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figures& stage = figures[i];
+        std::printf("  %-44s median %8.1f us   p95 %8.1f us   max %8.1f us   share %5.1f %%\n", stage.what,
+            stage.medianUs, stage.p95Us, stage.maxUs, 100 * stage.meanUs / whole.meanUs);
+    }
 }
 
 } // namespace
@@ -162,11 +211,17 @@
     try {
         Lesson lesson;
         const QString characterSound = QStringLiteral("play ") + QDir(Constants::getCharacterAudioFilePath()).filePath(QStringLiteral("a.mp3"));
-        // Warm up the file cache and the key tables.
-        timeKey(lesson, 20, 97, {100}, characterSound);
-        print("right key -> character sound requested", timeKey(lesson, rounds, 97, {100}, characterSound));
-        print("wrong key -> wrong dialog and sound requested",
-            timeKey(lesson, rounds, 108, {100, 1000}, QStringLiteral("dialog wrong")));
+        const std::vector<KeyCase> cases {
+            {"right key -> character sound requested", 97, {{100, "evaluation and character sound"}}, characterSound},
+            {"wrong key -> wrong dialog and sound requested", 108,
+                {{100, "evaluation and judgement"}, {1000, "wrong dialog and its sound"}},
+                QStringLiteral("dialog wrong")},
+        };
+        for (const KeyCase& keyCase : cases) {
+            timeKey(lesson, kWarmUpRounds, keyCase);
+            print(timeKey(lesson, rounds, keyCase));
+        }
+        std::printf("(share: the stage's part of the key's mean time)\n");
         std::printf("(%d rounds each; the 100 ms evaluation wait and the 1 s dialog wait are on the fake clock)\n", rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
